Setting up the address book engine a second time with a different contact layout leaves traces of the first one. If the new layout lacks a special field such as "Recall Date" or "SMS Subscription", the engine keeps the column number from the old layout and can read or write a column that now means something else. The numbers also survive the release of the layout, and a layout that is replaced is dropped without its clean-up. Special-field columns should always describe the current layout, with -1 for a missing field or no layout, and a replaced layout should be cleaned up first.

MapSpecialFields goes through seven field names and hands GetFieldTypeAndColumn a reference to the member that holds each column. That function keeps both outputs unchanged when the layout has no field of that name. The missing-field case therefore works only because the members start at -1. On a first run this gives the documented result, but on any later run a missing field silently keeps whatever the previous layout put there.

Suppose a first layout has "Recall Date" in date column 3 and a second layout has no such field. After the first mapping RecallDateColumn is 3. After the second mapping it is still 3 under the present lines, so setting a recall date would go into date column 3, which the second layout may use for something else. With the new lines the lookup starts from a local `found` of -1, the lookup leaves it alone, and RecallDateColumn becomes -1. If the second layout does have the field, say in column 1, both versions give 1.

The same staleness exists without a layout. MapSpecialFields returns at once when ContactInfo is null, and ReleaseContactInfo resets the pointer but leaves the seven columns as they were. The engine then has column numbers that belong to no layout. The class documents -1 as the sign that an operation should do nothing and log it, so a stale nonnegative value defeats exactly that protection.

CreateContactInfo has a related gap. It assigns the new layout straight over ContactInfo, so an existing layout is destroyed without CleanUp, although ReleaseContactInfo takes care to call it. Calling ReleaseContactInfo first closes this gap and also clears the columns before the new layout's Init runs. That matters when Init returns a nonzero code: preparation stops before the mapping, and without the early release the old columns would sit beside a new, partly initialised layout.

I could reset the members to -1 at the top of MapSpecialFields and leave the loop as it is. That would be smaller, but a valid column would pass through -1 on every remapping, and the reset would need its own list of the seven members. Writing the result of a local variable once per field avoids both. I move the names and members into one table of pointers to members, SpecialFields, so there is a single list to maintain. The members are public, so a table in the unnamed namespace can refer to them.

ReleaseContactInfo can then reuse the mapping: once the pointer is reset, MapSpecialFields finds no layout and stores -1 everywhere. MapSpecialFields is virtual, and an engine's override might expect a layout to be there, so I call the base version by its qualified name. The call stays inside the existing condition, which keeps a second release a no-op. The opening comment says that release undoes only the layout step, so it has to mention the mapping as well.

I leave the field type alone. The loop discards it today, and checking it would mean deciding which kind each special field must have, which is a separate question. I also keep a layout whose Init failed in ContactInfo, because callers may look at it after the error. One thing still has to be checked: whether an engine's own clean-up uses a special column after releasing the layout. That would be odd, since the layout is already gone by then, but such code would now get -1.

A test should map a layout that has a special field, swap in one that lacks it, map again and expect -1, while a field present in both takes the second layout's column. Another should release the layout and expect all seven columns to be -1, then release again without effect. A third should put in a layout that counts its CleanUp calls, run CreateContactInfo and expect exactly one call. The first preparation of a fresh engine gives the same columns as before, because its members already start at -1 and there is no earlier layout to release.

@@ -2,9 +2,9 @@
  * Implements the part of the address book that does not depend on where contacts live:
  * AddressBook.ini settings, the contact-info layout and its special-field columns, validation and
  * mobile comparison. PrepareEngine runs LoadSettings, CreateContactInfo and MapSpecialFields in
- * that order and stops at the first nonzero code; ReleaseContactInfo undoes the layout step. Text
- * settings are swapped and copied under TextLock, while numeric ones are plain members that Store
- * writes straight through to the file.
+ * that order and stops at the first nonzero code; ReleaseContactInfo undoes the layout and mapping
+ * steps. Text settings are swapped and copied under TextLock, while numeric ones are plain members
+ * that Store writes straight through to the file.
  */
 #include "baseaddrbkmanager.h"
 
@@ -13,10 +13,25 @@
 #include "numberform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString General = QStringLiteral("General");
+
+// The column of a special field that the current layout lacks.
+constexpr int NoColumn = -1;
+
+// The special fields by their name in a layout, each with the member that keeps its column.
+constexpr std::pair<const char *, int CBaseAddrBkManager::*> SpecialFields[] = {
+    {"Referrer Mobile", &CBaseAddrBkManager::ReferrerMobileColumn},
+    {"Referrer ID", &CBaseAddrBkManager::ReferrerIDColumn},
+    {"Membership Points", &CBaseAddrBkManager::MembershipPointsColumn},
+    {"User ID", &CBaseAddrBkManager::UserIDColumn},
+    {"Date Added", &CBaseAddrBkManager::DateAddedColumn},
+    {"Recall Date", &CBaseAddrBkManager::RecallDateColumn},
+    {"SMS Subscription", &CBaseAddrBkManager::SMSSubscriptionColumn},
+};
 
 } // namespace
 
@@ -65,6 +80,8 @@
 
 int CBaseAddrBkManager::CreateContactInfo()
 {
+    // An earlier layout is cleaned up first, and its columns do not outlive it if Init fails.
+    ReleaseContactInfo();
     // A null layout stops PrepareEngine with NoContactInfo; otherwise the layout's own Init result
     // is returned.
     ContactInfo = vexa::addressbook::CreateLayout(LayoutNumber);
@@ -76,18 +93,13 @@
 
 void CBaseAddrBkManager::MapSpecialFields()
 {
-    if (!ContactInfo)
-        return;
-    for (const auto &[name, column] :
-         {std::pair{"Referrer Mobile", &ReferrerMobileColumn},
-          std::pair{"Referrer ID", &ReferrerIDColumn},
-          std::pair{"Membership Points", &MembershipPointsColumn},
-          std::pair{"User ID", &UserIDColumn}, std::pair{"Date Added", &DateAddedColumn},
-          std::pair{"Recall Date", &RecallDateColumn},
-          std::pair{"SMS Subscription", &SMSSubscriptionColumn}}) {
-        // Only the column is kept; the type goes to a scratch variable.
-        int type = 0;
-        ContactInfo->GetFieldTypeAndColumn(QLatin1String(name), type, *column);
+    for (const auto &[name, column] : SpecialFields) {
+        // Only the column is kept; the type goes to a scratch variable. The lookup leaves its
+        // outputs alone for a missing field, so it must not start from an earlier layout's column.
+        int type = 0, found = NoColumn;
+        if (ContactInfo)
+            ContactInfo->GetFieldTypeAndColumn(QLatin1String(name), type, found);
+        this->*column = found;
     }
 }
 
@@ -107,6 +119,9 @@
     if (ContactInfo) {
         ContactInfo->CleanUp();
         ContactInfo.reset();
+        // With no layout this sets every special column to NoColumn. The call is qualified because
+        // an engine's override may expect a layout.
+        CBaseAddrBkManager::MapSpecialFields();
     }
 }
 
